The station tests check operating status for only a few of the eleven monitoring kinds. The period table sets telemetry alone, always with its flag at 0, and the test against today's date uses only the scale and piezometry periods. A mistake in another kind's period would go unnoticed.

Run the operating checks for every monitoring kind, with its flag both clear and set, and include an end date on the reference day and an end without a start. Also check, for each kind, the blank defaults, that a flag at 0 is never filled, and that a station keeps its own periods.

TBEstacao holds the same three things for each monitoring kind: a flag, a period start and a period end. The header declares eleven kinds through NUM_MONITORAMENTOS and spells out every field by name, so there are thirty-three separate members. Code that walks members like these is easy to get wrong for one kind only, for example by pairing one kind's start with its neighbour's end.

The present tests do not guard against that. Of the period fields, OperandoTest writes only PeriodoTelemetricaInicio and PeriodoTelemetricaFim. OperandoHojeComQualquerMonitoramento, despite a name that promises any kind, closes the scale period and opens the piezometry one. The operating checks therefore touch three kinds, and the other eight could be wrong without any of these rows failing.

A concrete case shows the hole. Suppose GetOperando read the rain gauge's start together with the rain recorder's end. A station whose rain gauge ran from 1 January 1990 to 1 January 2000 would have a start, and the end being read would be blank, so the answer on 10 May 2020 would be 1 instead of 0. Today the JaTerminou row uses those dates on telemetry only, gets the expected 0 and passes. Once the same row runs on the Pluviometro kind, it expects 0, receives 1 and fails under a name that says which kind is broken.

The flag is a second weak point. The present body sets TipoEstacaoTelemetrica to 0 and remarks that flags are not consulted. That shows only that a 0 does not hide an open period. It does not show the reverse, that a 1 does not stand in for a missing or closed period. I want each row to run with the flag at 0 and again at 1, expecting the same answer both times, because the header states plainly that the monitoring flags are not consulted.

The natural tool is a table of the kinds. Each entry has a name and three pointers to members: the flag, the start and the end. A test can then write e.*m.inicio for whichever kind it is handling. The obvious alternative, one hand-written test per kind, would repeat the same body eleven times and invite the very copying mistake I want to catch. Pointers to members need nothing from the record class beyond the public fields it already has.

The table must not fall behind the class. I tie its size to TBEstacao::NUM_MONITORAMENTOS with a static_assert, so if that constant changes and the table does not, the tests stop compiling. The assertion counts entries and does not prove that each one points at the right fields, so I keep the entries in the order in which the class declares them and write the flag on one line and its two dates on the next, which makes a wrong pairing easy to see when reading.

For the period checks, crossing the kinds with the existing rows through ::testing::Combine fits what the file already does. The parameter becomes a tuple of kind and case, and the test name joins both names, as in PluviometroJaTerminou. GoogleTest needs those names to be unique and made of letters and digits, and plain joining satisfies that. The body's old name mentions telemetry, which would now be false, so the test gets a name that speaks of one monitoring kind.

I also want two more period rows, and both follow from the rule that a kind operates when its period has started and has no end. TerminaHoje closes the period on the reference day itself, 10 May 2020. The current rows place the end in 2000 or in 2030, so the equal date is the one position not tried, and it has to give 0 because any filled end does. FimSemInicio has an end in 2030 and no start, and it gives 0 as well. With these two there are eight rows, so eleven kinds make eighty-eight tests.

The check against today needs different treatment, because its point is the interplay between two kinds: a closed one must not stop an open one from counting. I run it over every ordered pair of distinct kinds. Each pair starts from a new station and expects 0, closes one kind from 1980 to 1990 and still expects 0, then opens the other today and expects 1. The present combination of closed scale and open piezometry is one of those pairs, so nothing checked now is lost. A trace message names both kinds, since a loop would otherwise hide which pair failed.

That test still reads the real clock, and this stays safe. If midnight passes between taking the current date and calling GetOperando, the start lies one day before the new today, and an open period that started yesterday still counts. The table rows keep passing a fixed reference date, so they do not depend on the day they run.

The default values deserve the same breadth. At present only the scale and telemetry flags are compared with 0, and no blank period is checked there. A loop over the table can confirm that each flag starts at 0 and that each start and end starts as NULO_DATA. This matters beyond the constructor, because the first expectation of the pair test, an operating answer of 0 for a new station, rests on those periods being blank.

PreencherBrancos has a rule about flags that is now tested on one kind in each direction: the scale flag at 0 refuses a value, and the sediment flag set to null accepts one. I set all the flags of the source to 1 and expect all eleven flags of a new station to remain 0 after the first fill. After the sediment flag becomes null, the second fill has to turn that one to 1 and leave the ten others at 0. The separate assignment of 1 to the source's sediment flag is then redundant and can go.

For periods, I pin down the half of the rule that protects existing data. The receiver has 1980 to 1990 in every kind, and the source has 2000 to 2010. After the call the receiver must still hold its own two dates for each kind. The result must be false, since the two stations are otherwise alike and the flags are at 0 and not null. I leave out the opposite direction for all kinds, blank periods being taken, because the existing test already covers it with the scale start, and I prefer not to assert more there than the present checks establish.

The rest is small. The file needs iterator for std::size, string for the joined names and tuple for the combined parameter. The opening comment should mention the shared table, since a reader will meet it in several tests. No production behaviour changes, and a failure in any of the checks made kind by kind names the monitoring kind involved, by test name, trace or message.

@@ -2,7 +2,9 @@
  * Tests inventory records for three things: the captions they build, the blank fields they take
  * from another record, and how their 1-based lists grow, shrink and reject bad positions. The
  * caption and operating-period checks are table driven, so one test body runs once per row, while
- * the other tests build their records directly. PreencherBrancos links many of the tests: the
+ * the other tests build their records directly. The monitoring kinds of a station repeat the same
+ * three fields, a flag and the two ends of a period, so the table MONITORAMENTOS names them once
+ * and the station tests walk it. PreencherBrancos links many of the tests: the
  * receiver keeps what it already has, and the result tells whether something was taken. TBPlanTrab
  * departs from that and answers true without copying the field checked here.
  */
@@ -17,7 +19,10 @@
 #include <QLocale>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include "common/DatasTeste.h"
 
 
@@ -154,11 +159,51 @@
     EXPECT_EQ(r.GetNumEstados(), 1);  // own list stays
 }
 
+// The fields of one monitoring kind, as pointers to members, so that one test body can serve every
+// kind. The name goes into test names and failure messages.
+struct MonitoramentoEstacao {
+    const char *nome;
+    int TBEstacao::*tipo;
+    double TBEstacao::*inicio;
+    double TBEstacao::*fim;
+};
+
+// In the order in which TBEstacao declares them.
+constexpr MonitoramentoEstacao MONITORAMENTOS[] = {
+    {"Escala", &TBEstacao::TipoEstacaoEscala,
+     &TBEstacao::PeriodoEscalaInicio, &TBEstacao::PeriodoEscalaFim},
+    {"RegistradorNivel", &TBEstacao::TipoEstacaoRegistradorNivel,
+     &TBEstacao::PeriodoRegistradorNivelInicio, &TBEstacao::PeriodoRegistradorNivelFim},
+    {"DescLiquida", &TBEstacao::TipoEstacaoDescLiquida,
+     &TBEstacao::PeriodoDescLiquidaInicio, &TBEstacao::PeriodoDescLiquidaFim},
+    {"Sedimentos", &TBEstacao::TipoEstacaoSedimentos,
+     &TBEstacao::PeriodoSedimentosInicio, &TBEstacao::PeriodoSedimentosFim},
+    {"QualAgua", &TBEstacao::TipoEstacaoQualAgua,
+     &TBEstacao::PeriodoQualAguaInicio, &TBEstacao::PeriodoQualAguaFim},
+    {"Pluviometro", &TBEstacao::TipoEstacaoPluviometro,
+     &TBEstacao::PeriodoPluviometroInicio, &TBEstacao::PeriodoPluviometroFim},
+    {"RegistradorChuva", &TBEstacao::TipoEstacaoRegistradorChuva,
+     &TBEstacao::PeriodoRegistradorChuvaInicio, &TBEstacao::PeriodoRegistradorChuvaFim},
+    {"TanqueEvapo", &TBEstacao::TipoEstacaoTanqueEvapo,
+     &TBEstacao::PeriodoTanqueEvapoInicio, &TBEstacao::PeriodoTanqueEvapoFim},
+    {"Climatologica", &TBEstacao::TipoEstacaoClimatologica,
+     &TBEstacao::PeriodoClimatologicaInicio, &TBEstacao::PeriodoClimatologicaFim},
+    {"Piezometria", &TBEstacao::TipoEstacaoPiezometria,
+     &TBEstacao::PeriodoPiezometriaInicio, &TBEstacao::PeriodoPiezometriaFim},
+    {"Telemetrica", &TBEstacao::TipoEstacaoTelemetrica,
+     &TBEstacao::PeriodoTelemetricaInicio, &TBEstacao::PeriodoTelemetricaFim},
+};
+static_assert(std::size(MONITORAMENTOS) == TBEstacao::NUM_MONITORAMENTOS);
+
 TEST(TBEstacao, PadroesEImagens)
 {
     TBEstacao e;
-    EXPECT_EQ(e.TipoEstacaoEscala, 0);
-    EXPECT_EQ(e.TipoEstacaoTelemetrica, 0);
+    for (const auto &m : MONITORAMENTOS) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_EQ(e.*m.tipo, 0);
+        EXPECT_EQ(e.*m.inicio, NULO_DATA);
+        EXPECT_EQ(e.*m.fim, NULO_DATA);
+    }
     EXPECT_EQ(e.TipoRedeBasica, NULO_INT);
     EXPECT_EQ(e.Latitude, NULO_COORDENADA);
     EXPECT_EQ(e.GetNumImagens(), 0);
@@ -185,42 +230,64 @@
     int esperado;
 };
 
-class OperandoTest : public ::testing::TestWithParam<CasoOperando> {};
-
-// Passing the reference date, 10 May 2020, keeps the result independent of the day the test runs.
-TEST_P(OperandoTest, PeriodoDeTelemetria)
-{
-    const auto c = GetParam();
-    TBEstacao e;
-    e.TipoEstacaoTelemetrica = 0;  // flags are not consulted
-    e.PeriodoTelemetricaInicio = c.inicio;
-    e.PeriodoTelemetricaFim = c.fim;
-    EXPECT_EQ(e.GetOperando(Dia(10, 5, 2020)), c.esperado);
+class OperandoTest
+    : public ::testing::TestWithParam<std::tuple<MonitoramentoEstacao, CasoOperando>> {};
+
+// The period goes into one monitoring kind while the others stay blank, so a start read together
+// with the end of another kind shows up. Passing the reference date, 10 May 2020, keeps the result
+// independent of the day the test runs.
+TEST_P(OperandoTest, PeriodoDeUmMonitoramento)
+{
+    const auto &[monitoramento, c] = GetParam();
+    // Flags are not consulted: 0 does not hide an open period and 1 does not stand in for one.
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        TBEstacao e;
+        e.*monitoramento.tipo = tipo;
+        e.*monitoramento.inicio = c.inicio;
+        e.*monitoramento.fim = c.fim;
+        EXPECT_EQ(e.GetOperando(Dia(10, 5, 2020)), c.esperado);
+    }
 }
 
 // The start day itself counts as operating. A filled end date gives 0 whether it lies before the
-// reference date (2000) or after it (2030), so only an open period yields 1.
+// reference date (2000), on it or after it (2030), so only an open period yields 1. Every row runs
+// for every monitoring kind, and the test name joins the two names.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, OperandoTest,
-    ::testing::Values(CasoOperando{"SemInicio", NULO_DATA, NULO_DATA, 0},
-                      CasoOperando{"ComecaAmanha", Dia(11, 5, 2020), NULO_DATA, 0},
-                      CasoOperando{"ComecouHoje", Dia(10, 5, 2020), NULO_DATA, 1},
-                      CasoOperando{"ComecouAntes", Dia(1, 1, 1990), NULO_DATA, 1},
-                      CasoOperando{"JaTerminou", Dia(1, 1, 1990), Dia(1, 1, 2000), 0},
-                      CasoOperando{"TerminaDepois", Dia(1, 1, 1990), Dia(1, 1, 2030), 0}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::ValuesIn(MONITORAMENTOS),
+        ::testing::Values(CasoOperando{"SemInicio", NULO_DATA, NULO_DATA, 0},
+                          CasoOperando{"FimSemInicio", NULO_DATA, Dia(1, 1, 2030), 0},
+                          CasoOperando{"ComecaAmanha", Dia(11, 5, 2020), NULO_DATA, 0},
+                          CasoOperando{"ComecouHoje", Dia(10, 5, 2020), NULO_DATA, 1},
+                          CasoOperando{"ComecouAntes", Dia(1, 1, 1990), NULO_DATA, 1},
+                          CasoOperando{"JaTerminou", Dia(1, 1, 1990), Dia(1, 1, 2000), 0},
+                          CasoOperando{"TerminaHoje", Dia(1, 1, 1990), Dia(10, 5, 2020), 0},
+                          CasoOperando{"TerminaDepois", Dia(1, 1, 1990), Dia(1, 1, 2030), 0})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 TEST(TBEstacao, OperandoHojeComQualquerMonitoramento)
 {
-    TBEstacao e;
-    EXPECT_EQ(e.GetOperando(), 0);
-    e.PeriodoEscalaInicio = Dia(1, 1, 1980);
-    e.PeriodoEscalaFim = Dia(1, 1, 1990);
-    EXPECT_EQ(e.GetOperando(), 0);
-    // Without an argument the reference is today, so a period opened today counts. The scale
-    // period that closed in 1990 does not stop this other one from giving 1.
-    e.PeriodoPiezometriaInicio = QDateParaData(QDate::currentDate());
-    EXPECT_EQ(e.GetOperando(), 1);
+    for (const auto &encerrado : MONITORAMENTOS) {
+        for (const auto &aberto : MONITORAMENTOS) {
+            if (&encerrado == &aberto)
+                continue;
+            SCOPED_TRACE(std::string(encerrado.nome) + " encerrado, " + aberto.nome + " aberto");
+            TBEstacao e;
+            EXPECT_EQ(e.GetOperando(), 0);
+            e.*encerrado.inicio = Dia(1, 1, 1980);
+            e.*encerrado.fim = Dia(1, 1, 1990);
+            EXPECT_EQ(e.GetOperando(), 0);
+            // Without an argument the reference is today, so a period opened today counts. The
+            // period that closed in 1990 does not stop this other one from giving 1, whichever
+            // of the two kinds comes first.
+            e.*aberto.inicio = QDateParaData(QDate::currentDate());
+            EXPECT_EQ(e.GetOperando(), 1);
+        }
+    }
 }
 
 // A new station's flags start at 0, which is a value and not a blank, so they are not filled.
@@ -228,26 +295,48 @@
 TEST(TBEstacaoPreencher, FlagsSoQuandoNulosEImagensNunca)
 {
     TBEstacao p, i;
-    i.TipoEstacaoEscala = 1;
+    for (const auto &m : MONITORAMENTOS)
+        i.*m.tipo = 1;
     i.TipoRedeBasica = 1;
     i.PeriodoEscalaInicio = Dia(1, 1, 2000);
     i.Latitude = -19.5;
     i.Historico = "h";
     i.SetImagemID(1, 99);
     EXPECT_TRUE(p.PreencherBrancos(i));
-    EXPECT_EQ(p.TipoEstacaoEscala, 0);  // a new station takes no flag
+    for (const auto &m : MONITORAMENTOS)
+        EXPECT_EQ(p.*m.tipo, 0) << m.nome;  // a new station takes no flag
     EXPECT_EQ(p.TipoRedeBasica, 1);
     EXPECT_EQ(p.PeriodoEscalaInicio, Dia(1, 1, 2000));
     EXPECT_EQ(p.Latitude, -19.5);
     EXPECT_EQ(p.Historico, "h");
     EXPECT_EQ(p.GetNumImagens(), 0);
     p.TipoEstacaoSedimentos = NULO_INT;  // as after loading a null column
-    i.TipoEstacaoSedimentos = 1;
     EXPECT_TRUE(p.PreencherBrancos(i));
-    EXPECT_EQ(p.TipoEstacaoSedimentos, 1);
+    // Only the null flag takes the 1 that i has in every kind; the ten flags at 0 stay.
+    for (const auto &m : MONITORAMENTOS)
+        EXPECT_EQ(p.*m.tipo, m.tipo == &TBEstacao::TipoEstacaoSedimentos ? 1 : 0) << m.nome;
     // False although i still has an image that p lacks: images take no part in filling or in the
     // result.
     EXPECT_FALSE(p.PreencherBrancos(i));
+}
+
+// A station that has its own dates keeps both ends of the period in every monitoring kind. The two
+// records are otherwise alike, so nothing is taken and the result is false.
+TEST(TBEstacaoPreencher, PeriodosPropriosFicam)
+{
+    TBEstacao p, i;
+    for (const auto &m : MONITORAMENTOS) {
+        p.*m.inicio = Dia(1, 1, 1980);
+        p.*m.fim = Dia(1, 1, 1990);
+        i.*m.inicio = Dia(1, 1, 2000);
+        i.*m.fim = Dia(1, 1, 2010);
+    }
+    EXPECT_FALSE(p.PreencherBrancos(i));
+    for (const auto &m : MONITORAMENTOS) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_EQ(p.*m.inicio, Dia(1, 1, 1980));
+        EXPECT_EQ(p.*m.fim, Dia(1, 1, 1990));
+    }
 }
 
 TEST(TBPlanTrab, LinhasIndependentes)
